Platform requests give up after 20 seconds without traffic and after 60 seconds in all, and neither limit can be changed without a rebuild. On a slow mobile link that may be too short, while another installation may want to fail sooner. Let the user-defaults integers "requestTimeoutSeconds" and "requestDeadlineSeconds" set the two limits in whole seconds, up to ten minutes each. A longer idle limit set on its own should also leave a sensible total time. Missing, zero or negative settings must keep today's values, and a changed setting should apply from the next request built.

`platformRequest` writes two literals into each request it builds: `timeoutInterval` becomes 20 and `deadlineInterval` becomes 60. The first is the longest time in seconds that a transfer may stay idle, and the second is the longest time it may take in all. Both are reasonable defaults, but they are compiled in. An installation on a poor mobile link cannot wait longer, and one that prefers a quick failure cannot ask for it.

The settings belong in the user defaults. The session already works this way for its reply size limit: "maxReplyBytes" is a user-defaults integer, and an absent or non-positive value means the built-in limit. I follow the same convention, so the two kinds of limit behave alike. A parameter on the sending functions would be the other obvious route, but it would change their declarations and push a deployment decision onto callers such as the job status and fleet location code, which have no basis for choosing a number.

I read the settings with `UserDefaults::integer`, which returns 0 for a missing key and for a value that does not convert. One test for `seconds <= 0` therefore covers a missing key, an unusable value, an explicit zero and a negative number. Numeric text such as "45" converts and is accepted. A real number is truncated, so 0.5 becomes 0 and falls back to the default. That suits a setting described in whole seconds, and it means that a tiny fraction cannot produce a request that fails almost immediately.

There also has to be an upper bound. Someone who types milliseconds instead of seconds would enter 45000, and a request to a silent server would then keep its completion waiting for more than twelve hours. I cap each configured value at 600 seconds. Ten minutes is far beyond what a JSON exchange should need, yet it still leaves plenty of room above the present 60. I prefer capping to rejecting here, because a large number clearly says that the user wants to wait longer, and falling back to 20 would do the opposite.

The two limits are not independent. If the idle limit is set to 90 and the deadline stays at 60, the deadline always expires first and the new setting has little effect. So when only the idle limit is configured, I let the deadline grow with it in the ratio of the defaults, which is three to one. The result is clamped between 60 and 600. The lower end matters as well: a user who shortens the idle limit to 5 has said nothing about the total time, so the deadline should remain 60 and not shrink to 15.

An explicit deadline takes precedence over the derived one, even when it is shorter than the idle limit. With "requestDeadlineSeconds" at 10 and no idle setting, the request carries 20 and 10. That is consistent, because the deadline simply ends the transfer before the idle limit can matter. Raising the deadline to match the idle limit would override what the user asked for. I assume that the transport runs the two timers independently, as the description of `URLRequest` suggests, but that is worth checking.

Take "requestTimeoutSeconds" set to 45 with no deadline setting. Today the request carries 20 and 60, because nothing reads the key. With the new code `configuredSeconds` returns 45, the derived deadline is 135, and the request carries 45 and 135. With 300 the derived deadline would be 900, so the clamp brings it to 600. With -1, `configuredSeconds` returns no value and the request carries 20 and 60, exactly as it does now.

I read the settings inside `platformRequest` each time and do not keep them in a static. A static would freeze the first values until the next launch and would make tests depend on their order. The extra cost is two lookups in the user defaults for each request, which is negligible next to a network transfer. A request that is already built keeps the limits it was given, so changing a setting does not disturb a transfer in progress.

The scope is the requests that `platformRequest` builds, whatever their method, since the limits are assigned before the check for `http::post`. The multipart uploads call `platformURL` directly and probably choose their own limits, which makes sense because uploading a photo has different needs from a JSON call. I leave them alone. The key names and defaults stay local, next to the code that reads them, and the comment at the top of the file names both keys so that they can be found.

A test should call `platformRequest` with a stored base address and look at the two intervals, so it does not have to wait for real time to pass. It should pin 20 and 60 with no settings and with zero or negative ones, 45 and 135 for an idle limit of 45, and 5 and 60 for an idle limit of 5. It should also pin the cap, for example 600 and 600 for an idle limit of 45000, and an explicit deadline of 10 winning over the derived one. Each case should remove both keys afterwards.

@@ -5,6 +5,8 @@
  * parseAPIReply judge the answer. Success means that the body parsed as a JSON object; the HTTP
  * status is not consulted. Whether no request could be built or a reply came back, one logAPIEvent
  * comes before the completion.
+ * The user-defaults integers "requestTimeoutSeconds" and "requestDeadlineSeconds" set how long a
+ * request from platformRequest may stay idle and how long it may take in all.
  */
 #include "net/RequestBuilder.h"
 #include "net/RequestParts.h"
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace drovel {
 
@@ -35,6 +38,15 @@
     const qsizetype q = path.indexOf(QLatin1Char('?'));
     return q < 0 ? path : path.left(q);
 }
+
+// User-defaults integers, in whole seconds: the longest a platform request may stay idle and the
+// longest it may take in all. Absent or not positive: the defaults below.
+const QString kRequestTimeoutKey = QStringLiteral("requestTimeoutSeconds");
+const QString kRequestDeadlineKey = QStringLiteral("requestDeadlineSeconds");
+constexpr double kDefaultRequestTimeout = 20;
+constexpr double kDefaultRequestDeadline = 60;
+// A setting typed in milliseconds must not keep a completion waiting for hours.
+constexpr double kMaxRequestSeconds = 600;
 
 constexpr qsizetype kLoggedPrefixLength = 64;
 
@@ -72,6 +84,38 @@
     return out;
 }
 
+struct RequestLimits {
+    double timeout = kDefaultRequestTimeout;
+    double deadline = kDefaultRequestDeadline;
+};
+
+// The setting in seconds, held to kMaxRequestSeconds; absent when it is unset, not positive or no
+// number. A fraction is cut off, so 0.5 counts as unset.
+std::optional<double> configuredSeconds(const QString &key)
+{
+    const qint64 seconds = kit::UserDefaults::standard().integer(key);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(static_cast<double>(seconds), kMaxRequestSeconds);
+}
+
+// Read anew for each request, so a changed setting holds from the next one on.
+RequestLimits requestLimits()
+{
+    RequestLimits limits;
+    if (const auto timeout = configuredSeconds(kRequestTimeoutKey)) {
+        limits.timeout = *timeout;
+        // The deadline grows with the idle limit, or it would end the transfer first: 45 gives 135.
+        // It never shrinks with it: 5 leaves 60.
+        const double stretched = *timeout * (kDefaultRequestDeadline / kDefaultRequestTimeout);
+        limits.deadline = std::clamp(stretched, kDefaultRequestDeadline, kMaxRequestSeconds);
+    }
+    // A deadline that was set is taken as it is, even when it is shorter than the idle limit.
+    if (const auto deadline = configuredSeconds(kRequestDeadlineKey))
+        limits.deadline = *deadline;
+    return limits;
+}
+
 } // namespace
 
 void requests::logUnreadableBody(const QString &why, const QByteArray &body, const QString &invalidText,
@@ -97,8 +141,9 @@
     URLRequest request;
     request.url = *url;
     request.method = method.toUtf8();
-    request.timeoutInterval = 20;
-    request.deadlineInterval = 60;
+    const RequestLimits limits = requestLimits();
+    request.timeoutInterval = limits.timeout;
+    request.deadlineInterval = limits.deadline;
     // Parameters travel only in a POST body; with another method they are dropped, so such values
     // have to be in the path already.
     if (method == http::post)
